similar_bench plants four kinds of near-duplicates (resized, re-encoded, cropped, colour-shifted), but its report gives only one total of planted pairs found. Nothing in the file names or the output tells which kind a missed pair is, so a check that fails on crops looks the same as one that fails on colour shifts. The pictures `--make` plants should carry their kind in their names. Each planted pair printed should state its kind, and the counts should also be broken down by kind. The present totals must stay, and folders made earlier with plain `-near` names must still be recognised.

The bench exists to show how well the similar-picture search separates true pairs from false ones. It plants near-duplicates in four ways: `plant` takes a `kind` from 0 to 3, and the caller passes `planted % 4`, so the kinds rotate. That number decides how the copy is made and is then forgotten. The file stem is always the base name plus `-near`, whichever branch of the switch runs.

The loss shows when the set is examined. `pairName` strips `-near` and `plantedPair` compares what is left, so all the program can learn from the names is a yes or no. The counters `plantedPairs`, `filterTrue` and `checkTrue` therefore mix all four kinds. Someone adjusting a threshold sees the total move but cannot see which sort of change caused it.

Take a set with four planted pairs, one of each kind, where only the cropped one fails the whole check after passing the average hash. Today the summary says that the whole check finds 3 of 4, and a line such as `missed`, `city-near.jpg`, `city.png` appears. Finding out that the missed copy is a crop means opening both pictures, or working out the rotation by hand.

The kind has to be recorded when the set is made, because that is the only moment at which it is known for certain. The file name is the natural place, since the bench already uses names as its ground truth. A separate index file would be a second source that can disagree with the folder once somebody deletes or moves a picture. Guessing the kind from dimensions or format would be fragile: a resized and a cropped copy both have smaller dimensions, and both may be JPEG.

So the stem becomes the base, then `-near-`, then one of `resized`, `reencoded`, `cropped` or `shifted`. These words live in one array, `kKindNames`, whose order follows the switch in `plant`: case 0 resizes, and the other three follow in the order the header comment gives. Both the writer and the reader of the names use that array, so the spelling cannot drift between them. The rotation uses `kMadeKinds` instead of a bare 4, which ties it to the same list.

Reading a name now has to give two things, the shared base and the kind, so `pairName` becomes `pictureName` and returns a small `PictureName`. It tries the four marks with a kind first and falls back to plain `-near`. For `city-near-cropped.jpg` the present `pairName` would return `city-near-cropped`, which does not match `city`, so the pair would count as two different pictures. With the new reader it gives the base `city` and the kind `cropped`, and the pair with `city.png` is recognised.

Folders made earlier must keep working, since building a set is a separate step and people may well keep one around. `city-near.jpg` still reduces to `city`, exactly as now, but its kind is honestly unknown. I add a fifth entry, `unnamed`, for such pairs rather than guess. The same entry covers two pictures that share a base name without any mark, for instance `city.png` and `city.jpg`, which the present comparison already treats as planted. Changing that rule would alter the totals, so I keep it.

`plantedKind` replaces `plantedPair`. It returns nothing when the bases differ, and otherwise the smaller of the two kind indexes. An original has the index `kUnnamedKind`, the largest, so the smaller index is the copy's kind whichever side the copy is on. That matters because the paths are sorted, and `city-near-cropped.jpg` comes before `city.png`: the hyphen sorts before the full stop. If someone puts two copies of different kinds and the same base into one folder by hand, the pair formed by those two copies takes the earlier kind in the array. `--make` plants at most one copy for a picture, so I accept this simple rule.

The pair loop compares every decoded picture with every later one, and today it builds two `QFileInfo` objects for each comparison just to parse the names. Since the parsing now tries several suffixes, I store the `PictureName` in `Picture` when the fingerprint is stored. Each name in that part is then parsed once per picture instead of once per pair, and the inner loop compares ready-made strings. The search's own listing has few items, so parsing there on the spot is fine.

For the counts I keep the existing totals and their two summary lines as they are and add a `Tally` per kind beside them. It holds the planted pairs of that kind, how many pass the average hash alone and how many pass the whole check. Both stages are worth having, because they point to different remedies: a pair lost at the hash never has a chance at the confirmation, while a pair lost later was turned down by the confirmation itself. In the example above, the `cropped` line shows 1 planted pair, 1 by the average hash alone and 0 by the whole check, which points straight at the confirmation.

The lines for single pairs gain one trailing column. The `pair` and `metric` lines carry the kind for a planted pair and `-` for different pictures, and a `missed` line always carries a kind, because only planted pairs can be missed. The existing columns keep their order and words, including `planted` and `DIFFERENT`, so anything that reads the first columns still works. The `false` line stays as it is, since a false pair has no kind. A script that insists on an exact column count, or that looks for `-near.` in file names, would need adjusting; whether there is one still has to be checked.

A kind with no decoded pair gets no line in the breakdown. Otherwise an older folder would print four rows of zeros above the one row that means something. An absent row is also a hint in itself: if a freshly made set shows no `reencoded` line, those copies were probably not written or not decoded. The breakdown counts decoded pictures only, as the totals do, so the rows always add up to the total number of planted pairs.

I add `<array>` for the names and tallies, and `<algorithm>` because `std::min` is now used here. The header comment also has to change: it promises `NAME-near.EXT`, which will no longer be what `--make` writes, and it should explain the `unnamed` row to anyone who reads the output of an older set.

A check of this should pin down the naming first: `city-near-shifted.png`, `city-near.png` and `city.png` must all give the base `city`, with the kinds `shifted`, `unnamed` and `unnamed`. Then a small folder with one pair of each kind should yield four rows whose sums equal the two total lines. Finally, an earlier folder should give the same totals as before, plus a single `unnamed` row if it holds any decoded planted pair.

@@ -4,9 +4,10 @@
 //   similar_bench --make DIR   build a set of real pictures in DIR: the
 //                              backgrounds and the theme's largest icons found
 //                              on this machine, each as NAME.EXT, and for
-//                              every third one a near-duplicate NAME-near.EXT
-//                              made from it (resized, re-encoded as JPEG,
-//                              cropped a little or colour-shifted, in turn)
+//                              every third one a near-duplicate
+//                              NAME-near-KIND.EXT made from it; KIND is
+//                              resized, reencoded, cropped (a little) or
+//                              shifted (in its colours), in turn
 //   similar_bench DIR          look in DIR
 //
 // Prints each pair the clutter scan's search lists (the listed picture, the
@@ -14,6 +15,9 @@
 // pair), then, over every pair of pictures in DIR (no bound on their number),
 // how many planted pairs are found and how many pairs of different pictures
 // are taken for similar: by the average hash alone and by the whole check.
+// Planted pairs are printed with their kind and counted by kind as well;
+// those whose names tell none (NAME-near.EXT of an older set, or one NAME
+// with two extensions) are "unnamed".
 // The pictures for --make come from Debian packages (scripts/deps --bench);
 // the icons are saved uncompressed, so that they are large enough to be
 // looked at.
@@ -32,6 +36,8 @@
 #include <QRegularExpression>
 #include <QSet>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -44,20 +50,49 @@
 
 constexpr qint64 kMostBytes = 12000000;
 
-// The base name that marks a planted pair: "city" for "city.png" and "city-near.jpg".
-QString pairName(const QString& path) {
+// The kinds of near-duplicates --make plants, in the order of plant(), as the
+// file names tell them ("city-near-cropped.jpg"); the last entry stands for
+// planted pairs whose names tell no kind.
+constexpr int kMadeKinds = 4;
+constexpr int kUnnamedKind = kMadeKinds;
+constexpr std::array<const char*, kMadeKinds + 1> kKindNames = {"resized", "reencoded", "cropped", "shifted",
+                                                                "unnamed"};
+
+// What a picture's file name says of it.
+struct PictureName {
+    QString base;             // "city" for "city.png", "city-near.jpg" and "city-near-cropped.jpg"
+    int kind = kUnnamedKind;  // an index of kKindNames; kUnnamedKind for an original too
+};
+
+PictureName pictureName(const QString& path) {
     QString base = QFileInfo(path).completeBaseName();
+    for (int kind = 0; kind < kMadeKinds; ++kind) {
+        const QString mark = QStringLiteral("-near-") + QLatin1String(kKindNames[size_t(kind)]);
+        if (base.endsWith(mark)) {
+            base.chop(mark.size());
+            return {base, kind};
+        }
+    }
     if (base.endsWith(QLatin1String("-near"))) base.chop(5);
-    return base;
-}
-
-bool plantedPair(const QString& a, const QString& b) {
-    return pairName(a) == pairName(b);
-}
-
-// A near-duplicate of a picture, of the given kind (0 to 3).
+    return {base, kUnnamedKind};
+}
+
+// The kind of a planted pair, told by whichever name has one; nothing for two
+// different pictures.
+std::optional<int> plantedKind(const PictureName& a, const PictureName& b) {
+    if (a.base != b.base) return std::nullopt;
+    return std::min(a.kind, b.kind);
+}
+
+// The kind as the output's last column shows it.
+const char* kindColumn(const std::optional<int>& kind) {
+    return kind ? kKindNames[size_t(*kind)] : "-";
+}
+
+// A near-duplicate of a picture, of the given kind (below kMadeKinds), named after it.
 void plant(const QImage& original, bool hasAlpha, int kind, const QString& base, const QString& folder) {
-    const QString stem = folder + QLatin1Char('/') + base + QStringLiteral("-near");
+    const QString stem = folder + QLatin1Char('/') + base + QStringLiteral("-near-") +
+                         QLatin1String(kKindNames[size_t(kind)]);
     switch (kind) {
     case 0: {  // resized to 60 %
         const QImage smaller = original.scaled(original.size() * 0.6, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
@@ -180,7 +215,7 @@
             image.save(target, suffix == "png" ? "PNG" : "JPEG", 92);
         }
         if (pictures % 3 == 0) {
-            plant(image, image.hasAlphaChannel(), planted % 4, source.name, folder);
+            plant(image, image.hasAlphaChannel(), planted % kMadeKinds, source.name, folder);
             ++planted;
         }
         ++pictures;
@@ -191,7 +226,15 @@
 
 struct Picture {
     QString path;
+    PictureName name;
     ImageFingerprint print;
+};
+
+// What became of the planted pairs of one kind.
+struct Tally {
+    int pairs = 0;     // those whose pictures both decoded
+    int filtered = 0;  // found by the average hash alone
+    int checked = 0;   // found by the whole check
 };
 
 int look(const QString& folder, bool metrics) {
@@ -205,10 +248,11 @@
     int listedTrue = 0, listedFalse = 0;
     for (const ClutterItem& item : items) {
         const QString kept = QDir(folder).filePath(item.detail.mid(item.detail.indexOf(QLatin1Char('/')) + 1));
-        const bool planted = plantedPair(item.path, kept);
-        (planted ? listedTrue : listedFalse)++;
-        std::printf("pair\t%s\t%s\t%s\n", QFileInfo(item.path).fileName().toUtf8().constData(),
-                    QFileInfo(kept).fileName().toUtf8().constData(), planted ? "planted" : "DIFFERENT");
+        const std::optional<int> kind = plantedKind(pictureName(item.path), pictureName(kept));
+        (kind ? listedTrue : listedFalse)++;
+        std::printf("pair\t%s\t%s\t%s\t%s\n", QFileInfo(item.path).fileName().toUtf8().constData(),
+                    QFileInfo(kept).fileName().toUtf8().constData(), kind ? "planted" : "DIFFERENT",
+                    kindColumn(kind));
     }
     std::printf("listed\t%lld items\t%d planted pairs\t%d pairs of different pictures\t%.2f s\n",
                 static_cast<long long>(items.size()), listedTrue, listedFalse, searchSeconds);
@@ -223,30 +267,39 @@
     std::printf("decoded\t%lld pictures\t%.2f s\n", static_cast<long long>(paths.size()),
                 std::chrono::duration<double>(std::chrono::steady_clock::now() - hashStart).count());
     for (qsizetype i = 0; i < paths.size(); ++i) {
-        if (prints[size_t(i)]) pictures.push_back({paths[i], *prints[size_t(i)]});
+        if (prints[size_t(i)]) pictures.push_back({paths[i], pictureName(paths[i]), *prints[size_t(i)]});
     }
     int plantedPairs = 0, filterTrue = 0, filterFalse = 0, checkTrue = 0, checkFalse = 0;
+    std::array<Tally, kKindNames.size()> tallies;
     for (size_t i = 0; i < pictures.size(); ++i) {
         for (size_t j = i + 1; j < pictures.size(); ++j) {
             const Picture& a = pictures[i];
             const Picture& b = pictures[j];
-            const bool planted = plantedPair(a.path, b.path);
+            const std::optional<int> kind = plantedKind(a.name, b.name);
+            const bool planted = kind.has_value();
             plantedPairs += planted;
             const bool filter = a.print.flat == b.print.flat && a.print.distance(b.print) <= ImageFingerprint::kMaxDistance;
             if (filter) (planted ? filterTrue : filterFalse)++;
             const bool similar = a.print.isSimilar(b.print);
             if (similar) (planted ? checkTrue : checkFalse)++;
+            if (kind) {
+                Tally& tally = tallies[size_t(*kind)];
+                ++tally.pairs;
+                tally.filtered += filter;
+                tally.checked += similar;
+            }
             if (metrics && (filter || planted)) {
-                std::printf("metric\t%s\t%s\t%s\thash %d bits apart\t%s\n",
+                std::printf("metric\t%s\t%s\t%s\thash %d bits apart\t%s\t%s\n",
                             QFileInfo(a.path).fileName().toUtf8().constData(),
                             QFileInfo(b.path).fileName().toUtf8().constData(), planted ? "planted" : "different",
-                            a.print.distance(b.print), a.print.looksAlike(b.print) ? "alike" : "not alike");
+                            a.print.distance(b.print), a.print.looksAlike(b.print) ? "alike" : "not alike",
+                            kindColumn(kind));
             } else if (similar && !planted) {
                 std::printf("false\t%s\t%s\n", QFileInfo(a.path).fileName().toUtf8().constData(),
                             QFileInfo(b.path).fileName().toUtf8().constData());
             } else if (planted && !similar) {
-                std::printf("missed\t%s\t%s\n", QFileInfo(a.path).fileName().toUtf8().constData(),
-                            QFileInfo(b.path).fileName().toUtf8().constData());
+                std::printf("missed\t%s\t%s\t%s\n", QFileInfo(a.path).fileName().toUtf8().constData(),
+                            QFileInfo(b.path).fileName().toUtf8().constData(), kindColumn(kind));
             }
         }
     }
@@ -255,6 +308,13 @@
                 plantedPairs, filterFalse);
     std::printf("whole check\t%d of %d planted pairs\t%d pairs of different pictures\n", checkTrue, plantedPairs,
                 checkFalse);
+    // The planted pairs again, by kind; a kind without any has no line.
+    for (size_t kind = 0; kind < tallies.size(); ++kind) {
+        const Tally& tally = tallies[kind];
+        if (tally.pairs == 0) continue;
+        std::printf("kind\t%s\t%d planted pairs\t%d by the average hash alone\t%d by the whole check\n",
+                    kKindNames[kind], tally.pairs, tally.filtered, tally.checked);
+    }
     return 0;
 }
 
